`smart tree --path` rejects a path that names a leaf. Asking for `Computing/Computer Hardware/Hard Drives` fails with "unknown category", although that leaf is in the tree and is printed when its sub-category is listed. The message is false, and it hides the leaf's cache state from anyone who asks about that leaf alone. A path that names an existing leaf should succeed and show that leaf as a single entry at level 3, with its cached flag, in both text and JSON. The usage text should show that a path may go that deep. Paths that are not in the tree should still fail as they do now.

The fault is in the check that follows the path lookup. It reads `!place.found || place.level > 2`, and both halves lead to the same `SmartFail` call with "unknown category " and the path. The first half is a true statement about the path. The second is not: when `found` is true and `level` is 3, the lookup has matched a top, a sub-category and a leaf, and the command then tells the user that it does not know them.

I know from the declaration of `SmartPlace` that `level` counts the names in the path, from 0 for an empty path to 3, and that `leaf` holds the third name as the table spells it. So the information needed for a correct answer is already there when the check runs. Nothing has to be parsed again, and the lookup itself does not need to change.

Take `--path "Computing/Computer Hardware/Hard Drives"`. Today `place.found` is true and `place.level` is 3, so `3 > 2` holds and the command returns the result of `SmartFail`, which is 2, with the false message on stderr. With the limit raised to 3 the check passes and the leaf becomes the only entry. Text output is then `Hard Drives`, followed by a tab and `(cached)` if its cache exists. JSON output is an object with `"level": 3` and one entry, `{"name": "Hard Drives", "cached": false}` or `true`.

For comparison, `--path "Computing/Computer Hardware/Nope"` is not found as long as the table has no such leaf. The `!place.found` half catches it before and after, with the same message and the same return value. I keep an upper bound instead of dropping the level test altogether, because the code that collects the entries should not have to assume what a path of four names resolves to. Such a path is probably reported as not found anyway, but the bound makes that assumption unnecessary.

One alternative is to keep refusing leaves and only correct the wording, for example by saying that the path names a leaf and has nothing below it. That would remove the false statement, but it would still withhold the one fact that this command can give about a leaf, namely whether it is cached. The user would have to list the whole sub-category and search for the line. A listing command that is given a single item can reasonably show that item, and the output format already has room for it.

Raising the limit is not enough by itself. The present chain tests level 0, then level 1, and treats everything else as level 2. A level 3 place would fall into that last branch and list every leaf of the sub-category, which would be a wrong answer with a successful exit. With four levels to tell apart I prefer a `switch` on `place.level`, where listing the leaves is explicitly case 2 and the single leaf is the remaining case. The entries for levels 0, 1 and 2 come from the same calls in the same order as today.

The cache flag needs some care, because the answer for a single leaf must agree with the line for that leaf in its sub-category's listing. Both should call `SmartCacheExists` with `g.home` and the leaf's name, so I put that pair in a small lambda, `addLeaf`, used by both cases. The name from `place.leaf` goes through `qm::Trim` first, just as sub-category names already do. The place carries the table's own spelling, which may include surrounding blanks, whereas the listing shows trimmed names. If the user types the path in another letter case, the printed name is still the table's.

The two output branches work unchanged. The JSON branch writes `place.level` as a number and then loops over `entries`, so level 3 and a single object come out without special handling. The text branch adds the `(cached)` suffix from the flag alone. Only the comments there need a few words, so that a reader knows a leaf path always produces exactly one entry and that the suffix applies to it as well.

`kUsage` has to change too, since it says `TOP[/SUB]` and would otherwise deny what the command now accepts. It becomes `TOP[/SUB[/LEAF]]`. This string is also passed to `SmartFail` and to the registration, so callers will see the longer form wherever the usage is printed. The other visible difference is that a script passing a leaf path now gets 0 and output on stdout instead of 2 and an error. I consider that the purpose of the fix.

A test should pin down a leaf path in both formats: return value 0, level 3 in JSON, one entry and the table's spelling even when the path is typed in lower case. It should check the flag with and without a cache file under the data root, and compare it with the same leaf's entry at level 2. It should also confirm that a missing third name still returns 2 with "unknown category", and that a `TOP/SUB` path still lists all its leaves, because the separation of levels 2 and 3 is the easiest part to get wrong.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Usage text shared by every SmartFail call and by the registration below; --all ignores --path
-// and dumps the raw table instead of one level.
-constexpr const char *kUsage = "[--path TOP[/SUB]] [--all] [--format json|text]";
+// Usage text shared by every SmartFail call and by the registration below; a --path down to LEAF
+// shows that one leaf, and --all ignores --path and dumps the raw table instead of one level.
+constexpr const char *kUsage = "[--path TOP[/SUB[/LEAF]]] [--all] [--format json|text]";
 
 // Either prints the whole category table (--all) or the entries at the level that FindSmartPlace
-// resolves from --path, as JSON or text on stdout, and returns 0; each argument problem returns
-// whatever SmartFail returns.
+// resolves from --path, as JSON or text on stdout, and returns 0. A --path that names a leaf has
+// nothing below it, so the leaf itself is the only entry, at level 3. Each argument problem
+// returns whatever SmartFail returns.
 int RunTree(const qm::cli::GlobalOptions &g, std::vector<std::string> args) {
     std::string path, format = "text";
     bool all = false, havePath = false;
@@ -54,18 +55,30 @@
     }
 
     const qm::SmartPlace place = qm::FindSmartPlace(havePath ? path : std::string());
-    // Only levels 0 to 2 can be listed; a place that is not found and one deeper than level 2 get
-    // the same "unknown category" message.
-    if (!place.found || place.level > 2) return qm::cli::SmartFail("tree", "unknown category " + path, kUsage);
+    // The tree ends at level 3, the leaves; a path that is not in it, or that would go deeper,
+    // gets the "unknown category" message.
+    if (!place.found || place.level > 3) return qm::cli::SmartFail("tree", "unknown category " + path, kUsage);
     std::vector<std::pair<std::string, bool>> entries;
-    // Level 0 lists the tops, level 1 the trimmed sub-categories of place.top, and level 2 the
-    // leaves of top/sub; only leaves get a real cache flag, looked up under g.home.
-    if (place.level == 0) {
-        for (const auto &t : qm::SmartTops()) entries.emplace_back(t, false);
-    } else if (place.level == 1) {
-        for (const auto &s : qm::SmartSubcategories(place.top)) entries.emplace_back(qm::Trim(s), false);
-    } else {
-        for (const auto &l : qm::SmartLeaves(place.top, place.sub)) entries.emplace_back(l, qm::SmartCacheExists(g.home, l));
+    // Only leaves get a real cache flag, looked up under g.home; a leaf named by --path has the
+    // same flag as in the list of its sub-category.
+    const auto addLeaf = [&](const std::string &leaf) {
+        entries.emplace_back(leaf, qm::SmartCacheExists(g.home, leaf));
+    };
+    // Level 0 lists the tops, level 1 the trimmed sub-categories of place.top, level 2 the leaves
+    // of top/sub, and level 3 the one leaf that the path names.
+    switch (place.level) {
+        case 0:
+            for (const auto &t : qm::SmartTops()) entries.emplace_back(t, false);
+            break;
+        case 1:
+            for (const auto &s : qm::SmartSubcategories(place.top)) entries.emplace_back(qm::Trim(s), false);
+            break;
+        case 2:
+            for (const auto &l : qm::SmartLeaves(place.top, place.sub)) addLeaf(l);
+            break;
+        default:
+            addLeaf(qm::Trim(place.leaf));
+            break;
     }
     if (format == "json") {
         out = "{\"level\": " + std::to_string(place.level) + ", \"entries\": [";
@@ -73,11 +86,12 @@
             out += std::string(i ? ",\n  " : "\n  ") + "{\"name\": " + qm::cli::JsonString(entries[i].first) +
                    ", \"cached\": " + (entries[i].second ? "true" : "false") + "}";
         // With no entries the array closes on the same line, giving {"level": 1, "entries": []}
-        // with a newline after it.
+        // with a newline after it; a leaf path always has its one entry, so level 3 is never
+        // empty.
         out += entries.empty() ? "]}\n" : "\n ]}\n";
     } else {
         // Text output is one shown name per line, with a tab and "(cached)" after each cached
-        // leaf.
+        // leaf, whether it is listed under its sub-category or named by --path itself.
         for (const auto &[name, cached] : entries) out += qm::cli::Shown(name) + (cached ? "\t(cached)\n" : "\n");
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
